The STEP reading benchmarks only measure files in which each box is a part of its own, placed by its own geometry. Real files often hold one part used many times in an assembly, and nothing here shows what reading such a file costs. Please also measure, for the same box counts, a file with a single box part placed that many times in one assembly, both read in this process and through the reader program. The existing two benchmarks should keep their names and their files' contents, so that their figures remain comparable.

The constructor of Files takes a box count and builds the model itself. For each i it makes a new box body from a frame whose origin is at x = 20 * i, appends it to model.parts, and appends a root pointing at that part. The number of shapes and the number of placed uses therefore always grow together. Both existing benchmarks go through readEach, which passes state.range(0) straight to that constructor, so neither can measure anything else.

That matters because the header comment attributes the gap between the two benchmarks to the reader program's start-up and to saving and loading its answer. The answer is a step::Model, which holds every part once and refers to it from instances by index. With 64 separate parts, the answer carries 64 bodies; with one part placed 64 times, it should carry one body and 64 placements. Those are different loads on the saving and loading step, and a change that helps one may do nothing for the other.

The step model already has what the second case needs. An Assembly has a list of components, each component is an Instance with a part index and a placement, and a root can name an assembly instead of a part. I prefer one assembly with N components to N roots sharing part 0. An assembly is how a file normally expresses repeated use, and the model describes roots as the file's free shapes, so I am less sure how several roots on one part would be written.

The cleanest split is to let Files care only about the folder and the two files, and to hand it a finished model. The current loop becomes distinctParts, a static function with the loop body untouched, and repeatedPart builds the new case beside it. A flag passed to the constructor would also work, but it would mix two unrelated ways of building a model into code that also creates the temporary folder. With a model as the argument, each benchmark says in one line what it reads, and readEach stays shared.

Take a count of 4. Today the model has four parts with origins at x = 0, 20, 40 and 60, and four roots. distinctParts(4) gives exactly that model again. repeatedPart(4) gives one part made at the default frame, one assembly named Row with four components whose placements translate by 0, 20, 40 and 60 along x, and one root with assembly set to 0. The boxes occupy the same space in both cases. At 64, the last box starts at x = 1260 in either model, but the first model has 64 parts and the second has one.

A count of 1 is still worth keeping in the range. There, both models hold one box at the origin, and the repeated one adds only an assembly with a single component. Comparing the two at that count shows the fixed cost of the assembly itself before the count starts to matter. Instance says that exactly one of part and assembly is set, and both default to -1, so each component sets only part and the root sets only assembly.

The model is built while the argument to readEach is evaluated, before the timing loop begins, so making the boxes stays outside the measurement as it is now. The parameter needs a name other than model, because the timing loop declares its own model for the result of step::read, and shadowing it would be confusing. I call it boxes. The placement comes from Matrix4::translation, so I include the matrix header directly instead of relying on step.hpp to bring it in.

The existing benchmark names and their range of 1 to 64 with a multiplier of 4 stay, and the two new registrations use the same range, unit and real time, so results line up count by count. Bytes per second should not be compared between the two kinds of file, since the repeated file is probably much smaller at high counts; the time per read is the figure to compare. It still has to be checked that the file written from the assembly reads back as one part with N components, because the benchmark itself only tests for an error.

@@ -6,11 +6,15 @@
 
 #include "torv/geom/primitives.hpp"
 #include "torv/geom/step.hpp"
+#include "torv/math/matrix.hpp"
 
 // A STEP file of N boxes, read back in this process (the file was just
 // written here) and through the reader program (a copy under another name).
 // The gap between the two is the program's start-up and the answer's
 // saving and loading; real time, since the reading runs in another process.
+// The boxes are N parts, or in the "Repeated" benchmarks one part placed N
+// times in an assembly; compare the times of the two, not the bytes per
+// second, since the files differ in size.
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,10 +22,8 @@
 
 class Files {
  public:
-  explicit Files(std::int64_t boxes) {
-    std::random_device random;
-    folder_ = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(random()));
-    fs::create_directories(folder_);
+  // A row of boxes, each a part and a root of its own.
+  [[nodiscard]] static step::Model distinctParts(std::int64_t boxes) {
     step::Model model;
     for (std::int64_t i = 0; i < boxes; ++i) {
       const Frame frame{{20.0 * double(i), 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -30,6 +32,32 @@
       root.part = std::int32_t(i);
       model.roots.push_back(root);
     }
+    return model;
+  }
+  // The same row as one part, placed by the components of one assembly.
+  [[nodiscard]] static step::Model repeatedPart(std::int64_t boxes) {
+    step::Model model;
+    model.parts.push_back({"Box", std::get<Body>(makeBox(Frame{}, 10, 10, 10)), 0xFF0000});
+    step::Assembly row;
+    row.name = "Row";
+    for (std::int64_t i = 0; i < boxes; ++i) {
+      step::Instance box;
+      box.part = 0;
+      box.placement = torv::math::Matrix4::translation({20.0 * double(i), 0, 0});
+      box.name = "Box " + std::to_string(i);
+      row.components.push_back(box);
+    }
+    model.assemblies.push_back(row);
+    step::Instance root;
+    root.assembly = 0;
+    model.roots.push_back(root);
+    return model;
+  }
+
+  explicit Files(const step::Model& model) {
+    std::random_device random;
+    folder_ = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(random()));
+    fs::create_directories(folder_);
     written_ = folder_ / "written.step";
     outside_ = folder_ / "outside.step";
     ok_ = !torv::core::isError(step::write(written_, model, {}));
@@ -48,8 +76,8 @@
   bool ok_ = false;
 };
 
-void readEach(benchmark::State& state, bool outside) {
-  const Files files(state.range(0));
+void readEach(benchmark::State& state, const step::Model& boxes, bool outside) {
+  const Files files(boxes);
   if (!files.ok()) {
     state.SkipWithError("the file could not be written");
     return;
@@ -63,10 +91,14 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
 }
 
-void BM_ReadJustWrittenInThisProcess(benchmark::State& state) { readEach(state, false); }
-void BM_ReadThroughTheReaderProgram(benchmark::State& state) { readEach(state, true); }
+void BM_ReadJustWrittenInThisProcess(benchmark::State& state) { readEach(state, Files::distinctParts(state.range(0)), false); }
+void BM_ReadThroughTheReaderProgram(benchmark::State& state) { readEach(state, Files::distinctParts(state.range(0)), true); }
+void BM_ReadRepeatedJustWrittenInThisProcess(benchmark::State& state) { readEach(state, Files::repeatedPart(state.range(0)), false); }
+void BM_ReadRepeatedThroughTheReaderProgram(benchmark::State& state) { readEach(state, Files::repeatedPart(state.range(0)), true); }
 
 BENCHMARK(BM_ReadJustWrittenInThisProcess)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThroughTheReaderProgram)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRepeatedJustWrittenInThisProcess)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRepeatedThroughTheReaderProgram)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
